Configuracao repeats one rule by hand for each optional value of a dialect's table: a value that is set replaces the configured one, and a value left empty changes nothing. The check and the copy name the table field separately, so they can drift apart and still compile. The function also mixes signature flags, message elements and general options in one body. We want the rule stated once and these three parts separated, so that a new option is easy to place and hard to get wrong. Every dialect must end up with exactly the configuration it has today.

Configuracao takes the dialect's table and writes its values over what the base configured. For the optional values the present code uses the same statement eleven times: three for the attributes of a message element, six for fields of TConfigGeral, one for ConfigSchemas().Validar and one for FpFormatoDataRecebimento. Each statement tests an optional and then dereferences it. None of them is wrong today, so this is a change of structure and not a repair of a result.

The weakness is that each statement names the table field twice, once in the condition and once after the star. ConsultaSitLote, ConsultaLote and ConsultaNFSe sit next to each other, have the same type and differ by a few letters. If someone adds a similar option by copying a neighbour and changes only one of the two names, the code still compiles. It would then test one optional and read another, and dereferencing an empty std::optional is undefined behaviour.

The second difficulty is the shape of the function. Signature flags, the SemNameSpace step, the loop over Elementos and the general options follow one another in one body, and the order matters for some of them but not for others. SemNameSpace must come after the table namespace, and the element entries must come after SemNameSpace, because an entry may give its own xmlns. The general options do not depend on either, but nothing in the present layout separates the two cases.

I put the rule into one small function template, AplicarValorDaTabela, which takes the optional and a reference to the field and assigns only when there is a value. The table field then appears once per call, so the test and the copy cannot refer to different optionals. The template deduces one type T from both arguments, so the optional and the destination must also hold exactly the same type. A std::optional<bool> passed with a std::string field does not compile.

That strict deduction suits the fields involved. The element attributes and QuebradeLinha are std::string on both sides, Autenticacao is TVORuNFSeAutenticacao on both sides, the switches are bool, and the receipt date format is dfe::TVORuTipoCampo. I considered value_or with the current field as its argument, which also gives a single expression. It would name the destination twice instead, and it would assign the field to itself when the table is silent, so it only moves the repetition to the other side.

Around the template I add three functions in an unnamed namespace: LigarAssinaturasDaTabela, AplicarElementosDaTabela and AplicarOpcoesGeraisDaTabela. They take the records they change as references, which works because the accessors of those records are public and return references. Making them protected members would need declarations in the class header, and no derived provider has a reason to override such a step alone. Keeping them local to this source file leaves the class interface as it is.

The sequence inside Configuracao stays the same: flags, SemNameSpace, elements, general options, schema validation, date format. I keep the SemNameSpace statement in the body and do not hide it in a helper, because its position is what a reader has to check. A comment at the elements call now states why it comes after both namespace steps. ValidarSchemas and FormatoDataRecebimento go straight through the template, since each is the only value for its destination and a function for one call would add nothing.

Take a table with ConsultaLote set to false and ConsultaNFSe left empty, over a base configuration where both fields are true. The present code enters the first condition and stores false, then skips the second, so the result is ConsultaLote false and ConsultaNFSe true. With the template, the first call finds an optional that holds false and assigns it, and the second call finds no value. The result is the same pair. The test is on the presence of a value and not on the value itself, so false is not mistaken for unset.

The same distinction matters for text. Suppose SemNameSpace is on and Elementos holds one entry for XmlRps with xmlns set to "urn:tipos" and DocElemento and InfElemento left empty. Both versions first clear the namespace, then give XmlRps the namespace "urn:tipos" and keep its two element names. If an entry sets xmlns to an optional that holds an empty string, that empty string is assigned in both versions, because the optional is engaged. The comment on the template says so, since this is the case a later reader might simplify wrongly.

The flags follow a different rule, so they do not use the template. Assinar is a list of member pointers, and a flag in it is turned on, while a flag that is absent keeps its value. An empty list changes nothing, as today. I also include <optional> and <vector> directly, because this source file now names both types itself, and I extend the comment at the top with the rule for empty optionals.

The tests of the existing dialects should pass unchanged. If I pin one thing more, it is a dialect whose table sets some options to false, leaves others empty and has one element entry with only xmlns. The checks would be that the false values arrive, that the empty ones keep the base values, that the entry's two names survive, and that its namespace holds even with SemNameSpace on. That covers both the rule and one of the orderings that this function has to protect, the element entries after SemNameSpace.

@@ -1,12 +1,16 @@
 /*
  * Applies an ABRASF 1 dialect's table to the provider and reads its issue replies. Configuracao
  * runs the base setup, then overrides only what the table sets: namespace, header, signature
- * flags, element names and general options. ValidarSchema strips namespaces after the base
+ * flags, element names and general options. An optional value that the table leaves empty never
+ * replaces the one already configured. ValidarSchema strips namespaces after the base
  * validation. LerRetornoEmissaoComNotas reads the messages, the receipt data and the protocol,
  * then each note, which GuardarPorRps stores by its RPS number. ServicoInputXml builds the service
  * entry for services that take the message as text in inputXML.
  */
 #include "nfse/providers/ferramentas/DialetoABRASFv1.h"
+
+#include <optional>
+#include <vector>
 
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/bases/TextoXmlAbrasf.h"
@@ -14,6 +18,42 @@
 #include "platform/Text.h"
 
 namespace nfse {
+
+namespace {
+
+// Copies a value of the table to its configuration field when the table sets it. What counts is
+// that the optional holds a value: false and an empty text are values too, and are copied.
+template <class T>
+void AplicarValorDaTabela(const std::optional<T>& AValor, T& ACampo) {
+  if (AValor) ACampo = *AValor;
+}
+
+// Turns on the signature flags the table lists; a flag it does not list keeps its value.
+void LigarAssinaturasDaTabela(const std::vector<bool TConfigAssinar::*>& AFlags, TConfigAssinar& AAssinar) {
+  for (bool TConfigAssinar::*flag : AFlags) AAssinar.*flag = true;
+}
+
+// Each entry changes only the attributes it sets on its element; the others keep their values.
+void AplicarElementosDaTabela(const std::vector<TElementoMensagem>& AElementos, TConfigMsgDados& AMsgDados) {
+  for (const TElementoMensagem& e : AElementos) {
+    TDocElement& elemento = AMsgDados.*(e.Elemento);
+    AplicarValorDaTabela(e.xmlns, elemento.xmlns);
+    AplicarValorDaTabela(e.DocElemento, elemento.DocElemento);
+    AplicarValorDaTabela(e.InfElemento, elemento.InfElemento);
+  }
+}
+
+// Each option left unset in the table keeps the value the base configured.
+void AplicarOpcoesGeraisDaTabela(const TDialetoABRASFv1& ADialeto, TConfigGeral& AGeral) {
+  AplicarValorDaTabela(ADialeto.Autenticacao, AGeral.Autenticacao);
+  AplicarValorDaTabela(ADialeto.QuebradeLinha, AGeral.QuebradeLinha);
+  AplicarValorDaTabela(ADialeto.CancPreencherMotivo, AGeral.CancPreencherMotivo);
+  AplicarValorDaTabela(ADialeto.ConsultaSitLote, AGeral.ConsultaSitLote);
+  AplicarValorDaTabela(ADialeto.ConsultaLote, AGeral.ConsultaLote);
+  AplicarValorDaTabela(ADialeto.ConsultaNFSe, AGeral.ConsultaNFSe);
+}
+
+}  // namespace
 
 void TVORuNFSeProviderDialetoABRASFv1::Configuracao() {
   // The base runs first, so every value the table sets below replaces the base default.
@@ -25,27 +65,15 @@
     // standard header.
     if (d.Configuracao.CabecalhoPadrao) ConfigMsgDados().DadosCabecalho = GerarCabecalho("");
   }
-  for (bool TConfigAssinar::*flag : d.Assinar) ConfigAssinar().*flag = true;
+  LigarAssinaturasDaTabela(d.Assinar, ConfigAssinar());
   // This runs after the table namespace is set, so SemNameSpace leaves the namespace empty even
   // when one was set above.
   if (d.SemNameSpace) SetXmlNameSpace("");
-  // Each entry changes only the attributes it sets on its element; the others keep their values.
-  for (const TElementoMensagem& e : d.Elementos) {
-    TDocElement& elemento = ConfigMsgDados().*(e.Elemento);
-    if (e.xmlns) elemento.xmlns = *e.xmlns;
-    if (e.DocElemento) elemento.DocElemento = *e.DocElemento;
-    if (e.InfElemento) elemento.InfElemento = *e.InfElemento;
-  }
-  TConfigGeral& g = ConfigGeral();
-  // Each option left unset in the table keeps the value the base configured.
-  if (d.Autenticacao) g.Autenticacao = *d.Autenticacao;
-  if (d.QuebradeLinha) g.QuebradeLinha = *d.QuebradeLinha;
-  if (d.CancPreencherMotivo) g.CancPreencherMotivo = *d.CancPreencherMotivo;
-  if (d.ConsultaSitLote) g.ConsultaSitLote = *d.ConsultaSitLote;
-  if (d.ConsultaLote) g.ConsultaLote = *d.ConsultaLote;
-  if (d.ConsultaNFSe) g.ConsultaNFSe = *d.ConsultaNFSe;
-  if (d.ValidarSchemas) ConfigSchemas().Validar = *d.ValidarSchemas;
-  if (d.FormatoDataRecebimento) FpFormatoDataRecebimento = *d.FormatoDataRecebimento;
+  // The elements come after both namespace steps, so the xmlns an entry sets wins over them.
+  AplicarElementosDaTabela(d.Elementos, ConfigMsgDados());
+  AplicarOpcoesGeraisDaTabela(d, ConfigGeral());
+  AplicarValorDaTabela(d.ValidarSchemas, ConfigSchemas().Validar);
+  AplicarValorDaTabela(d.FormatoDataRecebimento, FpFormatoDataRecebimento);
 }
 
 TServicoNFSe ServicoInputXml(const std::string& AServico, const TOperacaoABRASF& AOperacao) {
